The fuzzed frames claim to verify that the host's GL state comes back, but the sequence sets no GL state of its own between preparing the host framebuffer and the call. Real hosts leave blending, a scissor box, colour masks, culling, samplers or buffers set, and a plug-in must draw correctly under them and hand them back. Let the fuzz input choose such host state for a frame, in free combinations, and name it in a failure. Frames without it must stay common, the host state must not leak into later calls, and operand sizes must not change.

In `Frame`, the host framebuffer comes from `host.Prepare(shape >> 6)`, its name goes into `record.hostFbo`, and `host.Expect()` follows at once. Nothing between those calls sets any GL state, so the state that is recorded and later compared is whatever `Prepare` leaves. According to its header, `Prepare` binds the framebuffer with its viewport and paints it, so the rest is probably at GL's defaults for nearly every call.

That makes the check weaker than it sounds. A plug-in that ends each frame by putting everything to GL's defaults passes it, although it would wreck a host that had blending enabled. A plug-in that simply assumes blending is off also passes, because here it always is. The contract in `gl_state_check.h` says that a host leaving a program, samplers, blending or a bound buffer expects that back too, so the checker already understands this case. What is missing is a fuzzed host that behaves that way.

I add a small class, `HostOwnState`, which owns a few GL objects and can set five pieces of state. I pick pieces that would each spoil a frame if the plug-in ignored them, because then `CheckFrame` has something to judge as well as `CheckCall`. Additive blending mixes the painted colour into the result. A scissor box of one pixel and a colour mask without green and alpha hold writes back. Culling both faces makes triangles vanish.

The other two pieces concern bindings. The texture piece makes unit 3 active, binds a live input there and puts a sampler on units 0 to 3 whose minification filter wants mipmaps, so a texture without them samples as incomplete. The buffer piece binds a vertex array and array, uniform and pixel unpack buffers. A bound unpack buffer matters because `glTexImage2D` then treats its data pointer as an offset into the buffer, and an upload or allocation that forgets this raises an error or reads the wrong bytes.

I restrict myself to state that the checker lists as looked at, since anything else could be lost by the plug-in without the check noticing. The scissor box is the one exception: the checker covers the scissor test, not the box. I need a small box for the test to have an effect, so the class remembers the previous box itself. I leave a host program out on purpose. The plug-in has to bind its own program to draw at all, so a foreign one would exercise only the restoring half, at the cost of shader sources in this file.

The choice has to come from the input, and the obvious way is a new opcode. I decide against that, because opcodes are taken modulo their count, so a tenth one would change the meaning of many bytes in saved inputs. An extra operand byte is worse, since every following call would shift by one. The selector byte that `Frame` already reads has room: two bits choose the slot, and the other six do nothing for a frame today. Using them leaves the number of bytes per frame as it is.

Mapping all six spare bits directly to pieces would be a mistake, though. A random byte would then hand over plain state only once in 64 frames, and the ordinary host is still the most important one. So bit 2 is a gate, and bits 3 to 7 choose the pieces only when it is set. At least half of all selector values keep the frame exactly as it is now, and the five pieces can still combine in any way.

Take a selector of 12, which is binary 1100. Under the present lines it is a frame on slot 0 and its upper bits have no effect. Under the new lines bit 2 is set and `selector >> 3` is 1, so the frame runs with additive blending and nothing else. A selector of 8 has bit 2 clear, so `pieces` is 0 and the frame runs as before. A selector of 252 also means slot 0, but gives 31, which is all five pieces at once.

The order around the call matters. The state must be set after `Prepare`, because a scissor box or a colour mask would spoil the painting of the framebuffer. It must be set before `Expect`, because otherwise the comparison would blame the plug-in for settings that the host made. After `plugMain`, `CheckCall` has to run while the host state is still in force, since that is the state to be handed back. Only then do I take it back, and `CheckFrame` reads the framebuffer with the context as `Prepare` left it.

For the way back I use `RestoreHostGLState` with a capture made before the first setting, instead of a hand-written undo for each piece. It is declared to put back everything that the checker looks at, which covers all five pieces, and it cannot fall out of step when somebody adds a sixth. The scissor box is the only value I reset by hand. A refused frame takes the same path, so its state is removed as well, and no later call in the sequence or in the next input inherits it.

The objects are made once in `LLVMFuzzerInitialize`, after the host has its context, and they live for the process as `theHost` does. Making them per frame would add work to every call for no gain. `Init` clears old error flags first and then fails if its own calls raise any, because an error left there would otherwise be charged to the first plug-in call. It also unbinds each buffer after giving it storage, so the plain frames still begin without these bindings.

A failure should say which kind of host it happened under. `CheckCall` and `CheckFrame` both take the name of the call, so I pass "frame with the host's own GL state" when any piece is set and keep "frame" otherwise. That is enough to tell a defect that depends on host state from one that does not, and the input itself holds the exact pieces.

Saved inputs remain readable and split into the same calls, but those whose frame selectors have bit 2 and a higher bit set now run these frames under host state. That is the intended widening, not a change of layout. The checks themselves stay as strict as they are. Since the header already states the contract for such hosts, the plug-in probably honours it, and an abort here would be a genuine finding in the frame path.

The cases worth pinning as seeds are the five single pieces, selectors 12, 20, 36, 68 and 132 on slot 0, each after an instantiation and with one live input. The combined selector 252 belongs beside them, followed by a plain frame with selector 0 in the same sequence. That last frame shows that nothing leaks. It also still has to be checked that the fuzz target links GLEW and GL directly enough for these calls, which is likely because `GL/glew.h` is already included and the host helpers use GL.

@@ -2,7 +2,8 @@
 // three instances, the calls a host with bugs might make: instantiations at small and
 // extreme-aspect sizes, every query with any index, parameters with any float bits, time
 // and beat values including NaN and time running backwards, frames with 0, 1 or 2 inputs,
-// null records, dead or undersized textures and float host framebuffers, resizes,
+// null records, dead or undersized textures and float host framebuffers, frames called
+// for while GL state of the host's own (blending, samplers, buffers ...) is set, resizes,
 // de-instantiations and unknown codes. After every call FuzzHost checks that no GL error
 // is left, that the host's GL state came back, and what a frame left in the host's
 // framebuffer. Every instance still alive at the end of a sequence is de-instantiated, so
@@ -141,9 +142,82 @@
     return (kind & 1) ? in.U32() : kind >> 1;  // small indices (0..127) half the time
 }
 
+// State of its own that a host may leave set when it calls for a frame, in pieces that
+// combine freely. Each would spoil the frame of a plug-in that takes GL's defaults for
+// granted, and each is looked at by CheckHostGLState.
+enum OwnState : uint8_t {
+    kOwnBlending = 1,      // additive blending
+    kOwnWriteLimits = 2,   // a scissor box of one pixel, green and alpha masked off
+    kOwnRasterState = 4,   // both faces culled, polygons drawn as lines
+    kOwnTextureUnits = 8,  // another active unit, a texture there, samplers that want mipmaps
+    kOwnBuffers = 16       // a vertex array; array, uniform and pixel unpack buffers
+};
+
+const GLenum kOwnBufferTargets[] = {GL_ARRAY_BUFFER, GL_UNIFORM_BUFFER, GL_PIXEL_UNPACK_BUFFER};
+
+class HostOwnState {
+public:
+    // Makes the objects and leaves none of them bound. Needs the host's context current.
+    void Init() {
+        TakeGLErrors();  // whatever was raised earlier is not about these objects
+        glGenVertexArrays(1, &vertexArray);
+        glGenBuffers(3, buffers);
+        for (int i = 0; i < 3; ++i) {
+            glBindBuffer(kOwnBufferTargets[i], buffers[i]);
+            glBufferData(kOwnBufferTargets[i], 16, nullptr, GL_STATIC_DRAW);
+            glBindBuffer(kOwnBufferTargets[i], 0);
+        }
+        glGenSamplers(1, &sampler);
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        if (!TakeGLErrors().empty()) fuzz::Fail("the host's own GL objects could not be made");
+    }
+
+    // Sets the chosen pieces (OwnState bits), remembering what was set before.
+    void Set(uint32_t pieces, GLuint texture) {
+        before = CaptureHostGLState();
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        if (pieces & kOwnBlending) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
+        if (pieces & kOwnWriteLimits) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, 1, 1);
+            glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        }
+        if (pieces & kOwnRasterState) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT_AND_BACK);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        }
+        if (pieces & kOwnTextureUnits) {
+            for (GLuint unit = 0; unit < 4; ++unit) glBindSampler(unit, sampler);
+            glActiveTexture(GL_TEXTURE3);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+        if (pieces & kOwnBuffers) {
+            glBindVertexArray(vertexArray);
+            for (int i = 0; i < 3; ++i) glBindBuffer(kOwnBufferTargets[i], buffers[i]);
+        }
+    }
+
+    // Puts back what Set found; the scissor box is not part of HostGLState.
+    void TakeBack() {
+        RestoreHostGLState(before);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+
+private:
+    GLuint vertexArray = 0, sampler = 0;
+    GLuint buffers[3] = {0, 0, 0};
+    HostGLState before;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+};
+
 class Sequence {
 public:
-    explicit Sequence(FuzzHost& h) : host(h) {}
+    Sequence(FuzzHost& h, HostOwnState& o) : host(h), ownState(o) {}
     ~Sequence() {
         for (ffgl::InstanceID& slot : slots)
             if (slot) Call(ffgl::kDeinstantiateGL, Mixed(0u), slot, "de-instantiate at the end");
@@ -270,7 +344,8 @@
     }
 
     // A frame: 0, 1 or 2 inputs, each live, dead or described wrongly, into one of the
-    // host framebuffers (8-bit, half or full float).
+    // host framebuffers (8-bit, half or full float). The selector's low two bits pick the
+    // slot; with bit 2 set, bits 3 to 7 are the OwnState pieces the host leaves set.
     void Frame(ByteReader& in) {
         const uint8_t selector = in.U8();
         const uint8_t shape = in.U8();
@@ -294,11 +369,16 @@
 
         const fuzz::HostTarget& target = host.Prepare(shape >> 6);
         record.hostFbo = target.fbo;
+        const uint32_t pieces = (selector & 4) ? selector >> 3 : 0u;
+        const char* what = pieces ? "frame with the host's own GL state" : "frame";
+        // After Prepare, whose painting it would spoil; before Expect, which records it.
+        if (pieces) ownState.Set(pieces, host.LiveInput(0));
         host.Expect();
         const ffgl::Mixed answer =
             plugMain(ffgl::kProcessOpenGL, (shape & 8) ? Mixed(nullptr) : Mixed(&record), Slot(selector));
-        host.CheckCall("frame");
-        host.CheckFrame(target, answer.UIntValue == ffgl::kSuccess, "frame");
+        host.CheckCall(what);
+        if (pieces) ownState.TakeBack();  // later calls and the look at the frame go without it
+        host.CheckFrame(target, answer.UIntValue == ffgl::kSuccess, what);
     }
 
     // Instantiations a sequence makes, at most: three instances and one made again after
@@ -309,11 +389,13 @@
     static constexpr int kMaxInstantiations = 4;
     int instantiations = 0;
     FuzzHost& host;
+    HostOwnState& ownState;
     ffgl::InstanceID slots[3] = {nullptr, nullptr, nullptr};
     double clock = 0.0;
 };
 
 FuzzHost* theHost = nullptr;
+HostOwnState* theOwnState = nullptr;
 
 }  // namespace
 
@@ -325,12 +407,14 @@
     theHost = new FuzzHost();  // lives for the process, like the plug-in's GL objects
     std::string error;
     if (!theHost->Init(&error)) fuzz::Fail("no GL host: " + error);
+    theOwnState = new HostOwnState();  // lives as long as theHost, whose context it uses
+    theOwnState->Init();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    Sequence sequence(*theHost);
+    Sequence sequence(*theHost, *theOwnState);
     sequence.Run(in);
     return 0;
 }
